The code that reduces the damped bidiagonal and replays the rotations repeats itself in ways that make it hard to follow. Each elimination in rotateDampedBidiagonal needs several separate steps that must stay in agreement, the copy of the bidiagonal tests the row index on every pass, and the damping norms are computed in the middle of the reduction. In applyRotatedProduct, w is copied entry by entry and the failure result is written out twice. Simplify these spots so that the recurrence is easy to read. Computed values, rotation order and return values must stay exactly the same.

The reduction loop in rotateDampedBidiagonal is the part I most want to be readable, because it carries the whole recurrence, and today bookkeeping obscures it. A single elimination takes three actions: call eliminating, push the returned PlaneRotation onto r.rotations, and copy the output parameter h back into the entry that survives. The loop does this twice per row after the first, once for the fill-in chase on damping[i] and once for the diagonal on r.d[i], and both uses share one h declared outside the loop.

The shared h is the weak point. Nothing ties the value of h to the entry it belongs to except the order of the statements. If someone moves the assignment to damping[i] below the second call, the code still compiles, but the second rotation is built from the unchased damping entry and damping[i] then receives the wrong hypotenuse. The three actions only make sense together, so I want one function to perform all of them.

I therefore turn the helper into eliminate, which takes the rotation record, the surviving entry by reference and the eliminated entry by value. It appends the rotation, overwrites the first entry with the hypotenuse and returns the rotation. The return value is still needed, because the diagonal step uses the sine and cosine for the next fill-in and the next superdiagonal entry. I return a copy rather than a reference into the vector, since a reference to an element would become dangling if a later push_back reallocated.

An alternative is a small struct holding the rotation and the hypotenuse. That removes the output parameter, but both call sites would still have to push the rotation and store the length themselves, so the repetition would remain. Passing the whole RotatedBidiagonal would also work, but the helper only needs the list of rotations, and the narrower parameter makes it clear that d and e are changed by the caller's choice of entry.

The zero case needs care. Today h == 0.0 returns the identity, and every other value, NaN included, goes on to the divisions. The new helper starts from the identity and divides when h != 0.0. That condition is true for NaN as well, so both forms divide in exactly the same cases, and 0 is still never divided by 0. The quotients are the same a / h and b / h, computed before the entry is overwritten.

A worked case with k = 2 shows that the values agree: diagonal 3 and 24, superdiagonal s_1 = 10, damping 4 and 6. In row 0 the present code gets h = 5 and the rotation (0.6, 0.8) on rows (0, 2), which leaves f = -8 and a superdiagonal of 6. In row 1 it chases 6 against -8, gets 10 with (0.6, -0.8) on rows (3, 2), and then eliminates 10 against 24 to get 26 on rows (1, 3). The new loop makes the same calls with the same operands in the same order, so it also ends with the diagonal 5 and 26 and three rotations in that sequence.

The store damping[i] = 0.0 at the end of the elimination can go. Row i works only on damping[i], and the next pass moves on to the next index, so the zero is never read again. It documents the algebra, but the comment on eliminate already says that the pair becomes (hypot, 0). The variable h disappears from the loop as well, and only f, which really does carry information from one row to the next, is still declared outside it.

The damping entries are a separate calculation: sqrt(alpha) times the norm of D o v_i for every kept row of V. They need a scratch vector and a nested loop that have nothing to do with rotations, so I move them into dampingDiagonal with the formula as its comment. The call stays at the point where the computation is now, after the early return for k == 0, so an empty decomposition still evaluates no square root. The products and the norm calls keep their order. I considered computing each entry inside the reduction loop, but that would mix the two concerns even more.

The copy of the bidiagonal currently runs one loop with an i > 0 test that exists only to skip beta[0]. A slice covers the diagonal, and the superdiagonal loop can simply start at 1. I deliberately do not slice beta as well: that would read beta[0], which the present code never touches, and would then keep e[0] at 0 only because the decomposition stores 0 there. For k == 0 the slice is empty and the loop body does not run, so both vectors stay empty, as they are now.

In applyRotatedProduct the top half of y is already filled by a slice assignment, while the bottom half uses an index loop for w. Writing both halves as slices makes the stacked layout clear. The source slice takes exactly k entries starting at 0, so a w that is longer than k still contributes only its first k entries, and a null w still leaves the zeros in place.

The two failure exits there do the same thing: set out to 0 and return false. I let the success path sit inside the test of solveUpperBidiagonal, so that a failed substitution and a non-finite product both reach one shared ending. With k = 1 and a zero diagonal entry, the substitution probably reports failure; today the first branch zeroes out and returns false, and with the new flow control falls through to the same two statements. The product with Q is still skipped in that case. The step solver maps false to StepStatus::NonFinite, so this result has to stay reliable.

A test should pin the k = 2 example: the diagonal, the superdiagonal entry 6, and the three rotations with their row pairs in order. A second case with a zero diagonal and zero damping should expect the identity rotation and a hypotenuse of 0. For the replay, one case with a w longer than k and one with a zero diagonal, where out starts with non-zero contents, would cover the slice and the shared failure ending. All of these should hold equally before and after this work, because none of the arithmetic changes.

@@ -19,13 +19,34 @@
 
 namespace {
 
-// The rotation (a, b) / hypot(a, b) that turns (a, b) into (hypot, 0); the
-// identity when both are 0 (nothing to eliminate).
-PlaneRotation eliminating(double a, double b, std::int32_t j, std::int32_t l, double& h) {
-  h = std::hypot(a, b);
-  // Both entries zero: return the identity instead of dividing 0 by 0.
-  if (h == 0.0) return {1.0, 0.0, j, l};
-  return {a / h, b / h, j, l};
+// Turns (a, b) of rows (j, l) into (hypot, 0): appends the rotation
+// (a, b) / hypot(a, b) to the record, stores the hypot in a and returns the
+// rotation; the identity when both are 0 (nothing to eliminate).
+PlaneRotation eliminate(std::vector<PlaneRotation>& record, double& a, double b, std::int32_t j,
+                        std::int32_t l) {
+  const double h = std::hypot(a, b);
+  PlaneRotation g{1.0, 0.0, j, l};
+  // Both entries zero: keep the identity instead of dividing 0 by 0.
+  if (h != 0.0) {
+    g.c = a / h;
+    g.s = b / h;
+  }
+  record.push_back(g);
+  a = h;
+  return g;
+}
+
+// The damping entries e_i = sqrt(alpha) ||D o v_i||, one per kept row v_i of V.
+std::valarray<double> dampingDiagonal(const BIDSolInfo& bid, double alpha,
+                                      const std::valarray<double>& D) {
+  const double root = std::sqrt(alpha);
+  std::valarray<double> damping(bid.steps);
+  std::valarray<double> scaled(bid.cols);
+  for (std::uint32_t i = 0; i < bid.steps; ++i) {
+    for (std::size_t c = 0; c < bid.cols; ++c) scaled[c] = D[c] * bid.V(i, c);
+    damping[i] = root * normfro(scaled);
+  }
+  return damping;
 }
 
 }  // namespace
@@ -37,41 +58,25 @@
   RotatedBidiagonal r;
   r.M = &bid.U;
   r.Q = &bid.V;
-  r.d = std::valarray<double>(k);
+  r.d = bid.alpha[std::slice(0, k, 1)];
   r.e = std::valarray<double>(0.0, k);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    r.d[i] = bid.alpha[i];
-    // e[0] stays 0 and is never read; the superdiagonal s_i comes from beta[i] only for i >= 1.
-    if (i > 0) r.e[i] = bid.beta[i];
-  }
+  // e[0] stays 0 and is never read; the superdiagonal s_i comes from beta[i] only for i >= 1.
+  for (std::uint32_t i = 1; i < k; ++i) r.e[i] = bid.beta[i];
   // Returning here also keeps 2 * k - 1 below from wrapping around to a huge reserve size when k
   // is 0.
   if (k == 0) return r;
 
-  // e_i = sqrt(alpha) ||D o v_i||.
-  const double root = std::sqrt(alpha);
-  std::valarray<double> damping(k);
-  std::valarray<double> scaled(bid.cols);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    for (std::size_t c = 0; c < bid.cols; ++c) scaled[c] = D[c] * bid.V(i, c);
-    damping[i] = root * normfro(scaled);
-  }
+  std::valarray<double> damping = dampingDiagonal(bid, alpha, D);
 
   const auto row = [](std::uint32_t i) { return static_cast<std::int32_t>(i); };
   const auto below = [k](std::uint32_t i) { return static_cast<std::int32_t>(k + i); };
   // One eliminating rotation per row plus one fill-in chase for rows 1 .. k-1, e.g. k = 3 gives 5.
   r.rotations.reserve(2 * std::size_t{k} - 1);
-  double h = 0.0, f = 0.0;
+  double f = 0.0;
   for (std::uint32_t i = 0; i < k; ++i) {
-    if (i > 0) {
-      // Fill-in f of row k + i - 1 against e_i of row k + i.
-      r.rotations.push_back(eliminating(damping[i], f, below(i), below(i - 1), h));
-      damping[i] = h;
-    }
-    const PlaneRotation g = eliminating(r.d[i], damping[i], row(i), below(i), h);
-    r.rotations.push_back(g);
-    r.d[i] = h;
-    damping[i] = 0.0;
+    // Fill-in f of row k + i - 1 against e_i of row k + i.
+    if (i > 0) eliminate(r.rotations, damping[i], f, below(i), below(i - 1));
+    const PlaneRotation g = eliminate(r.rotations, r.d[i], damping[i], row(i), below(i));
     if (i + 1 < k) {
       // Rotating rows (i, k + i) mixes s_(i+1) of row i with the zero below it, leaving f = -s *
       // s_(i+1) in row k + i and c * s_(i+1) above.
@@ -100,8 +105,7 @@
   // The top k entries hold M v, the bottom k hold w or stay zero when w is null.
   std::valarray<double> y(0.0, 2 * k);
   y[std::slice(0, k, 1)] = matrixVectorProduct(M, v);
-  if (w != nullptr)
-    for (std::size_t i = 0; i < k; ++i) y[k + i] = (*w)[i];
+  if (w != nullptr) y[std::slice(k, k, 1)] = (*w)[std::slice(0, k, 1)];
   for (const PlaneRotation& g : system.rotations) {
     double& a = y[static_cast<std::size_t>(g.j)];
     double& b = y[static_cast<std::size_t>(g.l)];
@@ -114,13 +118,12 @@
   std::valarray<double> z(k);
   // Only the first k rotated entries form the triangular system; the lower half carries the
   // least-squares residual.
-  if (!solveUpperBidiagonal(system.d, system.e, y, k, z)) {
-    out = 0.0;
-    return false;
+  if (solveUpperBidiagonal(system.d, system.e, y, k, z)) {
+    out = matrixTransposeVectorProduct(Q, z);
+    if (allFinite(out)) return true;
   }
-  out = matrixTransposeVectorProduct(Q, z);
-  if (allFinite(out)) return true;
-  // A non-finite result is zeroed, so the caller never sees a partial vector.
+  // After a failed substitution or a non-finite product the result is zeroed, so the caller never
+  // sees a partial vector.
   out = 0.0;
   return false;
 }
